The sing-box benchmark covers only one small set of options, and it reports a time even if the build returns an error. Please measure BuildSingBox both on the typical options and with the program and bootstrap host lists filled to their maximum counts, reported as `typical` and `at_limits`. Each result should show the configuration size, and a failed build should appear as a benchmark error, so the timings can be trusted.

BM_BuildSingBox fills one TunOptions inside the benchmark function and passes it to BuildSingBox on every iteration. That value has two entries in BootstrapHosts and one in KillApps, so the benchmark says nothing about how the cost grows with the lists. Those lists come from the user and the subscription, and the program allows up to 30 programs (kMaxPrograms) and 512 bootstrap hosts (kMaxBootstrapHosts). The full case is the one where an accidentally quadratic step would show up.

The second weakness is that the result goes straight into benchmark::DoNotOptimize. BuildSingBox returns a Result<std::string>, so a rejected set of options yields an Error, and the loop would time the rejection as if it were a build. For example, if ControlSecret were cut from 32 characters to 8, below kMinControlSecret, the build would probably fail, yet the present loop would still print a plausible and probably very short time. With the check in place, the same options give a benchmark error carrying the message of the Error, and the loop stops at the first failure.

I turn the existing setup into typicalTunOptions and let the benchmark take its options as an argument, so one timed loop serves both cases. limitTunOptions starts from the typical value and replaces only the three lists, which keeps the ports, account and control settings identical, so a difference between the two results comes from the lists. A second benchmark function with its own setup would duplicate the loop and the error check. Taking the counts from the constants rather than writing 30 and 512 into the loops keeps the case at the limits if they change. Options are prepared before the timed loop, so filling the lists does not count towards the time.

The entries at the limits are all distinct: srv0.example.net to srv511.example.net, and separate names for the direct and the kill programs, so that neither duplicates nor a program in both lists can distort the result. The paths are short, so this case covers the maximum counts and not the maximum path length. I expect BuildSingBox to accept lists of this size, since the limits are probably enforced when the lists are normalised, but that still has to be checked by running at_limits; a refusal would show as an error and not as a fast time.

One visible consequence is the naming. The single BM_BuildSingBox result becomes BM_BuildSingBox/typical and BM_BuildSingBox/at_limits, so anything that compares results by exact name has to follow. Both stay in microseconds, and both gain a config_bytes counter, which should be clearly larger for at_limits. The comment at the top of the file mentions only BuildXray and ParseSubscription, so it needs to cover BuildSingBox as well.

@@ -1,6 +1,7 @@
 // BuildXray on a typical profile and on one at the limits (32,768 values, 256
-// outbounds); ParseSubscription on typical and on 32 MiB bodies, with the peak
-// heap use of each parse as a multiple of the body size.
+// outbounds); BuildSingBox on typical options and on full program and host lists;
+// ParseSubscription on typical and on 32 MiB bodies, with the peak heap use of
+// each parse as a multiple of the body size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,7 +99,7 @@
 BENCHMARK_CAPTURE(BM_BuildXray, typical, typicalProfile())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildXray, at_limits, limitProfile())->Unit(benchmark::kMillisecond);
 
-void BM_BuildSingBox(benchmark::State& state) {
+vesk::core::TunOptions typicalTunOptions() {
   vesk::core::TunOptions o =
       vesk::testing::tunOptions("utun200", 20001, 20002, "vesk", "0123456789abcdef0123456789abcdef");
   o.BootstrapHosts = {"a.example.net", "b.example.net"};
@@ -106,9 +107,39 @@
   o.KillApps = {"/Applications/qBittorrent.app"};
   o.ControlPort = 20003;
   o.ControlSecret = std::string(32, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(vesk::core::BuildSingBox(o));
+  return o;
 }
-BENCHMARK(BM_BuildSingBox)->Unit(benchmark::kMicrosecond);
+
+// The typical options with as many programs and bootstrap hosts as a request may carry.
+vesk::core::TunOptions limitTunOptions() {
+  vesk::core::TunOptions o = typicalTunOptions();
+  o.BootstrapHosts.clear();
+  o.DirectApps.clear();
+  o.KillApps.clear();
+  for (std::size_t i = 0; i < vesk::core::kMaxBootstrapHosts; ++i)
+    o.BootstrapHosts.push_back("srv" + std::to_string(i) + ".example.net");
+  for (std::size_t i = 0; i < vesk::core::kMaxPrograms; ++i) {
+    o.DirectApps.push_back("/Applications/Direct" + std::to_string(i) + ".app");
+    o.KillApps.push_back("/Applications/Kill" + std::to_string(i) + ".app");
+  }
+  return o;
+}
+
+void BM_BuildSingBox(benchmark::State& state, vesk::core::TunOptions o) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = vesk::core::BuildSingBox(o);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    bytes = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["config_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_BuildSingBox, typical, typicalTunOptions())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildSingBox, at_limits, limitTunOptions())->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSubscription(benchmark::State& state, std::string body) {
   long long peakOver = 0;
